The latency test benchmark measures its costs over a single store size, 1,000 lines. A cost per line that is constant and one that grows with the number of stored lines therefore look the same in its figures. We want the latency test and the direct one-line stores also measured over a clearly smaller and a clearly larger store, each holding just the lines under test, so that growth shows up as falling lines per second. The existing three benchmarks must keep their names and go on measuring 1,000 lines. A longer full run is acceptable.

The benchmark has one size built into it. `loopbackGroup()` loops up to `kLines`, which is 1000, `mainPage()` stores that group once behind a function-local static, and the latency test and store benchmarks both report `state.iterations() * kLines` items. Whatever `items_per_second` comes out, it describes a store of 1,000 lines and no other.

That matters because of what is being measured. The latency test stores each line's delay on its own, and `LineManageService::updateLines` reads the changed lines back and patches them into the shown groups, falling back to a full reload when the groups and the store disagree. A patch may well have to look through the group to find its line or to put the lines in order again, and a full reload certainly reads every line. Either kind of work repeated for every line makes the whole pass quadratic, and a single size cannot show that.

A made-up figure makes this concrete. Suppose a pass over 1,000 lines takes 2 seconds, so the report says 500 lines per second, or 2 ms per line. If those 2 ms are constant, 4,000 lines take 8 seconds and the rate stays at 500. If they are proportional to the store, 4,000 lines cost 8 ms each, the pass takes 32 seconds and the rate drops to 125. Today both cases print the same 500, whereas a second and third size tell them apart.

I choose a quarter and four times `kLines`, that is 250 and 4,000, written as expressions of `kLines` so that the ratio stays visible. The existing 1,000-line benchmarks are the middle point, so measuring 1,000 again under a new name would only cost time. A factor of sixteen between the ends should stand out from ordinary noise, while 4,000 single-line stores per pass probably remain bearable for a benchmark that is run by hand.

The simplest alternative would be to turn the existing benchmarks into ones with arguments. That would change their reported names, and anything that filters by or compares `BM_LatencyTest1000Lines` or `BM_StoreEach1000Alone` would lose its series. I therefore keep those functions as thin callers with `kLines` and move their bodies into `latencyTest` and `storesAlone`, which take the number of lines. The new `BM_LatencyTestLines` and `BM_StoreEachLines` pass `state.range(0)` to the same bodies, so all sizes are certain to time the same work.

The store is the harder part, because the registry and its services are made once per process and cannot simply be built again for each size. Adding a second group beside the first would not do: the features run `F0`, `F1` and so on, so a 250-line group would share its features with the 1,000-line one, and the store would hold more than the lines under test. So a new coroutine, `storeLines`, takes the lines that are there out of their groups with `removeLinesFromGroups` and then saves a fresh group of the wanted size. The service deletes lines that no group links any more and groups left without lines, so nothing of the earlier size remains.

`storeLines` first counts what `allLines()` gives and returns when that already equals the wanted count. This check is needed because the library calls a benchmark function again for every repetition, and `BM_Probes1000Alone`, which has no fixed iteration count, is also called while the library looks for one. At the very first call the list is empty, so the removal is skipped and only the save runs. That save waits for the store to finish opening, as the operations of the service do, so the first set-up behaves as it does now.

Inside `mainPage` the first fill stays where it is, after the services are registered and before `MainBinding::dependencies()`, so the controller still comes up over a store with lines in it. The second call, after the static initialiser, does the resizing for later benchmarks and finds nothing to do straight after the first. It all happens before the `for (auto _ : state)` loop, so neither the removal nor the large save is timed. It also means that a run filtered down to a single benchmark gets the right store without depending on an earlier one.

The generated lines have to stay valid at the larger size. With 1,000 lines the last index is 999, which gives the address 127.0.3.250 and port 10999. With 4,000 lines the last index is 3999, which gives 127.0.15.250 and port 13999. Both are ordinary loopback addresses and ports in range, and the password number, 3999 times 7919, is far from overflowing an `int`. At 250 lines the last address is 127.0.0.250 with port 10249, so only the loop bound has to change.

I leave the probes at 1,000 lines. `tcpPing` is given an address and asks the echo, which here answers at once, so its cost per line has no reason to follow the size of the store. The existing probe figure can be subtracted at every size, and the opening comment says why there is only one. The probe benchmark still has to name its size to `mainPage`, since it may be the first to run, or may run after another size.

The new benchmarks are registered after the three existing ones. In a normal run the 1,000-line figures are then taken on a store from which nothing has ever been removed, just as today. `configureSizes` reuses `configure` for the unit, the wall-clock time, the five repetitions and the aggregates, and then sets the two sizes and a single iteration like the other storing benchmarks. `ArgName` puts the word lines in front of the number, so that the report reads without knowing the source.

Two effects need care when the figures are read. A pass probably has some fixed cost besides the lines, and it weighs more on 250 lines than on 4,000, so a slightly lower rate at the small size means nothing. Also, after each change of size the lines have no delay yet, so the first of the five repetitions stores delays for untested lines, which may move them within the group, while the later ones store the same delay again. The first repetition of the 1,000-line latency test is already in that position, and the median suffers less from it than the mean.

There is no pass or fail to assert here, and a threshold on timing would be brittle. What can be checked is that the three old names still appear, that each new name appears once for 250 and once for 4,000, and that selecting only one size with a filter works from an empty store. The item count is the iterations times the same number that was handed to `mainPage`, so the reported rate and the stored lines cannot drift apart. The price is run time: each new family handles 4,250 lines per repetition, against 1,000 for the existing one.

@@ -4,9 +4,16 @@
 // one-line stores made directly, in the same run. items_per_second is lines per second; the time per
 // line beyond the probe is the difference of the inverses, and what the loop adds of its own is what
 // remains after the stores. Times are wall-clock: the store works on its own thread.
+//
+// The latency test and the direct stores run over 250 and over 4,000 lines as well, each time with a
+// store that holds just those lines. A cost per line that does not depend on how much is stored gives
+// about the same items_per_second at every size; a rate that falls as the store grows means that each
+// line pays for work over all of them. The probes are awaited at 1,000 lines only: they take no notice
+// of the store.
 
 #include "binding/registry.h"
 #include "models/line/line_group.h"
+#include "models/line/line_id.h"
 #include "pages/main/main_binding.h"
 #include "pages/main/main_controller.h"
 #include "platform/icmp_echo.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kLines = 1000;
+// The sizes on either side of it, which show how the cost per line follows the size of the store.
+constexpr int kFewLines = kLines / 4;
+constexpr int kManyLines = kLines * 4;
 
 // An echo that answers at once: the figures leave the network out.
 class AtOnceEcho : public IcmpEcho {
@@ -32,9 +42,9 @@
     QCoro::Task<std::optional<int>> echo(IcmpEchoRequest) override { co_return 3; }
 };
 
-LineGroup loopbackGroup() {
+LineGroup loopbackGroup(int lines) {
     LineGroup group(QStringLiteral("Line1"), 1700000000000);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         group.lines.append(Line(group.header, QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1),
                                 10000 + i, QStringLiteral("vp%1user").arg(100000 + i),
                                 QStringLiteral("Pw%1xQ7s").arg(i * 7919), QStringLiteral("F%1").arg(i), 1,
@@ -43,18 +53,37 @@
     return group;
 }
 
-// The registry as the main page has it, with 1,000 stored lines; made once for the whole run.
-MainController* mainPage() {
-    static MainController* controller = [] {
+// Makes the store hold one group of count lines and nothing else. A store that has as many already is
+// left alone, so that the repetitions of one benchmark share it.
+QCoro::Task<> storeLines(int count) {
+    const QList<Line> shown = LineManageService::to()->allLines();
+    if (shown.size() == count)
+        co_return;
+    if (!shown.isEmpty()) {
+        QList<LineId> ids;
+        for (const Line& line : shown)
+            ids.append(line.groupLineId());
+        QCoro::Task<> removing = LineManageService::to()->removeLinesFromGroups(ids);
+        co_await std::move(removing);
+    }
+    QCoro::Task<> saving = LineManageService::to()->saveOrUpdateLineGroup(loopbackGroup(count));
+    co_await std::move(saving);
+}
+
+// The registry as the main page has it, made once for the whole run; the store is brought to the given
+// number of lines at each call, outside the timed part.
+MainController* mainPage(int lines) {
+    static MainController* controller = [lines] {
         static AtOnceEcho echo;
         static SodiumDataProtection protection;
         Registry& registry = Registry::global();
         registry.put<PingUtil>(new PingUtil(echo, nullptr));
         registry.put<LineManageService>(new LineManageService(protection, nullptr));
-        QCoro::waitFor(LineManageService::to()->saveOrUpdateLineGroup(loopbackGroup()));
+        QCoro::waitFor(storeLines(lines));
         MainBinding::dependencies();
         return MainController::to();
     }();
+    QCoro::waitFor(storeLines(lines));
     return controller;
 }
 
@@ -65,15 +94,23 @@
     }
 }
 
-void BM_LatencyTest1000Lines(benchmark::State& state) {
-    MainController* controller = mainPage();
+void latencyTest(benchmark::State& state, int lines) {
+    MainController* controller = mainPage(lines);
     for (auto _ : state)
         QCoro::waitFor(controller->updateLinesDelay(LineManageService::to()->uniqueLines()));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_LatencyTest1000Lines(benchmark::State& state) {
+    latencyTest(state, kLines);
+}
+
+void BM_LatencyTestLines(benchmark::State& state) {
+    latencyTest(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Probes1000Alone(benchmark::State& state) {
-    mainPage();
+    mainPage(kLines);
     for (auto _ : state)
         QCoro::waitFor(probeEach(LineManageService::to()->uniqueLines()));
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -88,15 +125,29 @@
     }
 }
 
-void BM_StoreEach1000Alone(benchmark::State& state) {
-    mainPage();
+void storesAlone(benchmark::State& state, int lines) {
+    mainPage(lines);
     for (auto _ : state)
         QCoro::waitFor(storeEach(LineManageService::to()->uniqueLines()));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_StoreEach1000Alone(benchmark::State& state) {
+    storesAlone(state, kLines);
+}
+
+void BM_StoreEachLines(benchmark::State& state) {
+    storesAlone(state, static_cast<int>(state.range(0)));
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The sizes beside the 1,000 lines, which the benchmarks named after them measure.
+void configureSizes(benchmark::internal::Benchmark* benchmark) {
+    configure(benchmark);
+    benchmark->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)->Iterations(1);
 }
 
 } // namespace
@@ -104,6 +155,9 @@
 BENCHMARK(BM_LatencyTest1000Lines)->Apply(configure)->Iterations(1);
 BENCHMARK(BM_StoreEach1000Alone)->Apply(configure)->Iterations(1);
 BENCHMARK(BM_Probes1000Alone)->Apply(configure);
+// Last, so that the figures above come from a store that was filled once and never emptied.
+BENCHMARK(BM_LatencyTestLines)->Apply(configureSizes);
+BENCHMARK(BM_StoreEachLines)->Apply(configureSizes);
 
 int main(int argc, char** argv) {
     // The store and the data-protection key go to a throw-away home, never the user's.
